The silence and clip tests can pass while the finders' counts are wrong. The helper behind the silence tests ignores how many stretches were found but not listed. The clip helper drops the total unless a test asks for it. No silence test reaches the limit on kept stretches, and no clip test has exactly as many runs as can be listed. These counts are all a user learns about events left off a list, so they should be checked whenever the helpers run, and both limits should be pinned down at the limit itself and just past it.

SilencesOf runs a SilenceFinder over the frames, copies its listed stretches into a vector and returns that vector. It never reads Unlisted(), so a finder that lists the right stretches and also claims some unlisted ones satisfies whoever calls the helper. ClipsOf has a milder form of the same fault: it stores Total() only when the caller passes a pointer, and otherwise throws the number away without a word.

The float clip test shows what that means. Its samples are 0.5, 1.0, -1.5, 0.99 and 1.0, and a float clips at a magnitude of 1 or more, so there are two runs: frames 1 to 2, and frame 4. If ClipFinder listed those two runs but reported a total of 5, the present ClipsOf would return the two correct entries and say nothing about the 5. With the new check the same call compares 5 with the 2 entries it collected, and the test fails.

I want the check in the helpers and not in each test, because then a test written later gets it without its author having to remember it. For SilencesOf I add an optional unlisted pointer, modelled on the total pointer that ClipsOf already has. When a caller passes it, the caller takes responsibility for the number. When a caller does not, the helper expects zero unlisted stretches. ClipsOf gets the matching rule: without a pointer, the total must equal the number of runs listed. That holds for any input with no more runs than can be listed, and an input with more has to ask for the total.

Both helper checks have to be EXPECT_EQ, since gtest's ASSERT macros return from the function and these helpers return vectors. A failure there is reported at the helper's line, which says nothing about the run size that caused it, and I can't rely on every caller having a SCOPED_TRACE in place. So each message names piece itself, which is enough to reproduce the failure.

The helpers alone would still leave the limits unprobed. SilenceFinder keeps at most kMaxStretches stretches, which is 100000, and only counts the rest, so a silence test has to produce that many to see the counting at all. The cheapest input is a mono 16-bit signal that alternates a loud 9000 with a 0, with a shortest stretch of one frame. Each zero is then a stretch of its own, at frames 1, 3, 5 and so on. With two stretches beyond the limit there are 200004 frames, or about 400 KB, which is small enough to feed in each of the kPieces sizes, single frames included.

I run that input with 0, 1 and 2 stretches beyond the limit. The expected unlisted count is exactly that excess, the list always holds kMaxStretches entries, the first is frames 1 to 2 and the last is frames 199999 to 200000. The case with no excess matters most, because an off-by-one in the comparison with the limit would either drop the last stretch or count one too many. The signal also ends on a quiet frame, so the last stretch is still open when Finish is called. Closing at the end of the scan therefore has to respect the limit just as closing inside it does.

The clip side gets the same shape with a much smaller limit, since kListedClipRuns is 20. Alternating 0 and 32767 in mono gives runs of one sample at frames 1, 3, 5 and so on, again with the last one open at the end. With 20, 21 and 22 runs the totals must be 20, 21 and 22, while the list stays at 20 entries and entry i starts at frame 2 * i + 1. Here I check each entry, because twenty comparisons cost nothing, whereas for the stretches the two ends of the list are enough.

The finders themselves need no change for this. Their headers describe exactly this behaviour, with the excess only counted, so the new expectations should hold as the program stands. Existing calls to SilencesOf keep compiling, because the new parameter comes last and defaults to nullptr.

@@ -54,12 +54,19 @@
 }
 
 std::vector<Stretch> SilencesOf(const ScanPlan& plan, const Bytes& bytes, double level,
-                                std::uint64_t minFrames, std::size_t piece) {
+                                std::uint64_t minFrames, std::size_t piece,
+                                std::uint64_t* unlisted = nullptr) {
   SilenceFinder finder(plan, level, minFrames);
   Feed(plan, bytes, piece, [&](const FrameRun& run) { finder.Add(run); });
   finder.Finish();
   std::vector<Stretch> found;
   for (std::size_t i = 0; i < finder.Listed(); ++i) found.push_back(finder.At(i));
+  // A caller that does not ask for the count expects every stretch listed.
+  if (unlisted != nullptr) {
+    *unlisted = finder.Unlisted();
+  } else {
+    EXPECT_EQ(finder.Unlisted(), 0u) << "in runs of " << piece << " frames";
+  }
   return found;
 }
 
@@ -118,6 +125,26 @@
   }
 }
 
+TEST(Silence, StretchesPastTheMostKeptAreOnlyCounted) {
+  // Every second frame is a stretch of its own, the last open at the end.
+  const ScanPlan plan = PlanFor(Decoder::kPcm16, 2, 1);
+  for (std::size_t extra = 0; extra <= 2; ++extra) {
+    SCOPED_TRACE(extra);
+    std::vector<int> s;
+    for (std::size_t i = 0; i < kMaxStretches + extra; ++i) s.insert(s.end(), {9000, 0});
+    const Bytes bytes = Pcm16(s);
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::uint64_t unlisted = 0;
+      const auto found = SilencesOf(plan, bytes, 0.001, 1, piece, &unlisted);
+      EXPECT_EQ(unlisted, extra);
+      ASSERT_EQ(found.size(), kMaxStretches);
+      EXPECT_EQ(found.front(), (Stretch{1, 2}));
+      EXPECT_EQ(found.back(), (Stretch{2 * kMaxStretches - 1, 2 * kMaxStretches}));
+    }
+  }
+}
+
 TEST(Silence, NotANumberIsNoSilence) {
   Bytes b;
   for (int i = 0; i < 8; ++i)
@@ -151,7 +178,12 @@
   for (std::size_t i = 0; i < finder.Listed(); ++i) {
     found.push_back({finder.At(i).frame, finder.At(i).samples, finder.At(i).channel});
   }
-  if (total != nullptr) *total = finder.Total();
+  // A caller that does not ask for the total expects every run listed.
+  if (total != nullptr) {
+    *total = finder.Total();
+  } else {
+    EXPECT_EQ(finder.Total(), found.size()) << "in runs of " << piece << " frames";
+  }
   return found;
 }
 
@@ -194,6 +226,24 @@
   }
 }
 
+TEST(Clips, TheTwentiethRunIsListedAndLaterOnesAreOnlyCounted) {
+  // Every second frame is a run of its own, the last open at the end.
+  const ScanPlan plan = PlanFor(Decoder::kPcm16, 2, 1);
+  for (std::size_t extra = 0; extra <= 2; ++extra) {
+    SCOPED_TRACE(extra);
+    std::vector<int> s;
+    for (std::size_t i = 0; i < kListedClipRuns + extra; ++i) s.insert(s.end(), {0, 32767});
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      std::uint64_t total = 0;
+      const auto found = ClipsOf(plan, Pcm16(s), piece, &total);
+      EXPECT_EQ(total, kListedClipRuns + extra);
+      ASSERT_EQ(found.size(), kListedClipRuns);
+      for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], (Found{2 * i + 1, 1, 0}));
+    }
+  }
+}
+
 TEST(Clips, FloatClipsAtOneAndAbove) {
   Bytes b;
   for (const float x : {0.5f, 1.0f, -1.5f, 0.99f, 1.0f}) testing::PutFloat(b, x);
